Several buttons on the datalogger form do not say what they do. START and STOP each appear twice, once for PC logging and once for the flow meter's own logger, and assistive tools cannot tell the pairs apart. The three small buttons beside the flow meter captions have no text at all. Browse, LOAD, UPDATE and GRAPH E-LOG give no hint either. Hovering over any of these, or over the three captions, should explain the action, including when an existing file is overwritten. The START, STOP and small buttons also need distinct accessible names. Visible texts and layout stay unchanged.

The local lambda button in BuildForm creates every push button here from two things, an enum value and a text. It switches auto-default off and stores the pointer in m_buttons, but it sets neither a tooltip nor an accessible name. Whatever a button tells the user therefore comes from its text and from where it sits on the form.

For some buttons that is too little. The PC group has a START and a STOP, and so does the flow meter group, with exactly the same words. A sighted user can read the group title, but Qt gives a push button's own text as its accessible name when none is set, so a screen reader announces two STARTs and two STOPs. The three small buttons are worse off: they are created with an empty text and fixed at 18 by 18 pixels, and their caption is a separate QLabel that nothing connects to the button.

The consequences of pressing also deserve a hint. From the question the form asks before it takes an existing file, I know that START on the PC side empties that file and that a log read from the meter replaces it. Nothing on the START button or on the transfer button says so. GRAPH E-LOG has a condition as well: a finished log is graphed only when its snapshot list holds more than two entries, and a user who presses the button with a shorter list probably just sees nothing happen.

I want the help text to stay beside the place where each button is created, so I extend the button lambda with two optional arguments, a tip and a name. A separate table indexed by the Button enum would also work, but it would split each button's wording between two places and would need care whenever the enum grows. Because both arguments default to nullptr, a call that passes only the enum and the text still compiles and produces the same button as today. CLEAR E-LOG DISPLAY and EXPORT CSV can stay that way, since their texts already say what they do.

The tip and the name are separate because they serve different purposes. The name is short and begins with the visible word, for example "START PC logging" against "START flow meter logging", so someone who speaks or hears the label still recognises it. The tip is a full phrase about the effect. Browse, LOAD, UPDATE and GRAPH E-LOG get only a tip, because their text is not repeated on another button in the places I am touching and already works as a name.

For the three small buttons the caption is already the right name, so I pass it as the accessible name instead of writing a second wording that could drift from the first. The array of pairs becomes an array of a small local struct with the enum value, the caption and the tip. The form already uses local structs of this kind for its timer and interval rows, so this fits the style. I also put the button's tip on the caption label, because the caption is far wider than an 18 pixel square and is where a user is likely to rest the pointer.

Two examples show the difference. Today ButtonOf(StartPc) and ButtonOf(StartMeter) both have the text "START", an empty toolTip() and an empty accessibleName(). Afterwards their text is still "START", but the accessible names are "START PC logging" and "START flow meter logging", and the PC button's tip says that a file already there is emptied. Today ButtonOf(TransferLog) has an empty text and an empty accessible name; afterwards the text is still empty and the accessible name is "Read and Save Flow Meter Log".

The wording needs some care. The GRAPH E-LOG tip limits the entry count to a finished log, because during PC logging the button opens the live graph instead. The UPDATE tip says that it reads the parameters above, which matches the button's position in row 7 under the seven parameter rows; that the values come from the meter is what the group title and the core's list of meter dialogues suggest. The configuration tips stay general and do not list which fields travel, since that belongs to the core.

Nothing about the behaviour of a click changes. The enum values, the button texts, the grid positions and the fixed size remain as they are, so code that finds a button through ButtonOf or by its text gets the same object. The new strings are plain ASCII, which suits the QString::fromLatin1 conversion used for the other literals here, and each tip is short enough for a single line.

A test on the window should pin down a few things. The accessible names of the PC and meter START buttons should differ, and likewise for STOP, while all four texts stay the same. Each of the three small buttons should have its caption as accessible name and a tip that is not empty. Browse, LOAD, UPDATE and GRAPH E-LOG should each have a tip as well. I would avoid comparing whole tip sentences, so that later rewording does not break the test.

@@ -124,8 +124,15 @@
     DatalogFields &f = m_core.fields;
     // Every button is stored in m_buttons under its enum, which the handlers and DialogueRunning
     // use; auto-default is off so that Enter in an edit does not press a button.
-    auto button = [this](Button b, const char *text) {
+    // The tip is shown on hover. The name is what assistive tools read where the text is empty or
+    // stands on two buttons.
+    auto button = [this](Button b, const char *text, const char *tip = nullptr,
+                      const char *name = nullptr) {
         auto *pb = new QPushButton(QString::fromLatin1(text));
+        if (tip)
+            pb->setToolTip(QString::fromLatin1(tip));
+        if (name)
+            pb->setAccessibleName(QString::fromLatin1(name));
         pb->setAutoDefault(false);
         m_buttons[b] = pb;
         return pb;
@@ -141,8 +148,11 @@
     auto *pc = Group("PC Z-OZUVED CONTROLS");
     auto *pcRow = new QHBoxLayout(pc);
     Compact(pcRow);
-    pcRow->addWidget(button(StartPc, "START"));
-    pcRow->addWidget(button(StopPc, "STOP"));
+    pcRow->addWidget(button(StartPc, "START",
+        "Log on this PC to the file in E-LOG FILENAME; a file already there is emptied",
+        "START PC logging"));
+    pcRow->addWidget(button(
+        StopPc, "STOP", "Stop logging on this PC and end its log file", "STOP PC logging"));
 
     auto *activity = Group("Z-OZUVED ACTIVITY");
     auto *activityColumn = new QVBoxLayout(activity);
@@ -171,20 +181,34 @@
     auto *meterGrid = new QGridLayout(meter);
     Compact(meterGrid);
     // Each of these three actions is a small unlabeled 18×18 button in column 0, with its caption
-    // as a label spanning columns 1 and 2.
-    const std::pair<Button, const char *> small[3]
-        = { { TransferLog, "Read and Save Flow Meter Log" },
-              { SendConfig, "Send Datalog Configuration to Meter" },
-              { ReadConfig, "Read Datalog Configuration from Meter" } };
+    // as a label spanning columns 1 and 2. The caption is also the button's accessible name, and
+    // it shows the button's tip, being the larger target for the pointer.
+    const struct
+    {
+        Button which;
+        const char *caption;
+        const char *tip;
+    } small[3] = { { TransferLog, "Read and Save Flow Meter Log",
+                       "Read the meter's log into the file in E-LOG FILENAME, replacing any there" },
+        { SendConfig, "Send Datalog Configuration to Meter",
+            "Send the datalog configuration on this form to the flow meter" },
+        { ReadConfig, "Read Datalog Configuration from Meter",
+            "Read the flow meter's datalog configuration into this form" } };
     for (int i = 0; i < 3; ++i) {
-        QPushButton *pb = button(small[i].first, "");
+        QPushButton *pb = button(small[i].which, "", small[i].tip, small[i].caption);
         pb->setFixedSize(18, 18);
         meterGrid->addWidget(pb, i, 0);
-        meterGrid->addWidget(new QLabel(QString::fromLatin1(small[i].second)), i, 1, 1, 2);
+        auto *caption = new QLabel(QString::fromLatin1(small[i].caption));
+        caption->setToolTip(pb->toolTip());
+        meterGrid->addWidget(caption, i, 1, 1, 2);
     }
     // START and STOP sit on row 3, under the captions.
-    meterGrid->addWidget(button(StartMeter, "START"), 3, 1);
-    meterGrid->addWidget(button(StopMeter, "STOP"), 3, 2);
+    meterGrid->addWidget(button(StartMeter, "START", "Start the flow meter's own logger",
+                             "START flow meter logging"),
+        3, 1);
+    meterGrid->addWidget(button(StopMeter, "STOP", "Stop the flow meter's own logger",
+                             "STOP flow meter logging"),
+        3, 2);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
@@ -226,8 +250,9 @@
         m_fileName->setToolTip(t);
     });
     fileRow->addWidget(m_fileName, 1);
-    fileRow->addWidget(button(Browse, "Browse..."));
-    fileRow->addWidget(button(Load, "LOAD"));
+    fileRow->addWidget(button(Browse, "Browse...", "Choose the log file to write or load"));
+    fileRow->addWidget(
+        button(Load, "LOAD", "Show the log in E-LOG FILENAME in the lists below"));
 
     auto *timer = Group("TIMER");
     auto *timerGrid = new QGridLayout(timer);
@@ -317,7 +342,8 @@
         paramGrid->addWidget(new QLabel(QString::fromLatin1(paramRows[i].first)), i, 0);
         paramGrid->addWidget(AddEdit(paramRows[i].second, true), i, 1);
     }
-    paramGrid->addWidget(button(Update, "UPDATE"), 7, 1);
+    paramGrid->addWidget(
+        button(Update, "UPDATE", "Read the parameters above from the flow meter"), 7, 1);
 
     auto *readings = Group("CURRENT READINGS");
     auto *readingGrid = new QGridLayout(readings);
@@ -378,7 +404,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(button(Clear, "CLEAR E-LOG DISPLAY"));
-    bottom->addWidget(button(Graph, "GRAPH E-LOG"));
+    bottom->addWidget(button(Graph, "GRAPH E-LOG",
+        "Graph the snapshots; a finished log needs more than two entries"));
     bottom->addWidget(button(ExportCsv, "EXPORT CSV"));
     bottom->addWidget(m_listViews[LogData::Stop], 1);
 
